LookupValueText and FormatFlagText can only answer fixed text. When a table answers "reserved", codes 05 and 07 read the same, and the reader cannot tell which one was in the stream. Let the row, default and flag texts passed to these two helpers carry a marker for the code itself: {d} for unsigned decimal, {x} for upper-case hex in whole bytes. Texts without a marker must come out as they do today, and any other brace stays literal. FindValueText keeps returning the table's own text, markers included.

LookupValueText parses the value into code, picks a text with FindValueText and assigns that text to Text as it stands. FormatFlagText does the same with its two candidates: it compares v with named and assigns either namedText or otherText. In both helpers the parsed number is at hand when Text is written, but there is no way for the chosen text to include it.

That hurts most where one text covers many codes. The callers in table_ids_and_delivery.cpp and value_tables_ca_pes.cpp pass "reserved" as the default text, and one flag caller passes "reserved" as its otherText. For such a field the display says that the code is unassigned, but not which code it is, and that is usually the next thing someone inspecting a stream wants to know.

A caller could work around this today with the LookupValueText overload that hands back v, and append the number itself. That would have to be repeated in each interpreter, and it would need a test of whether the default or a row was chosen, because the helper does not report that. Always appending the code to the default text would be simpler, but it would change what existing callers display. A marker inside the text lets the table author decide row by row, and it needs no change to any signature.

I use two markers, {d} and {x}, because both notations are useful for these codes. Substitution goes into one file-local function, ExpandCode, which both helpers call on the text they have already selected. Selection itself stays with FindValueText and with the comparison against named, so a marker can never influence which row wins.

FindValueText must keep returning the raw text. Its result is a const char* into the table or the default, and it is noexcept, so it has nowhere to put a newly built string. The caller in value_tables_si.cpp that assigns its result for kLeakRates therefore gets no substitution. I say so in the comment above the function, since someone could otherwise add a marker to a table used that way and see the braces on screen.

The code is signed in both helpers, because ParseHex32Signed keeps the bit pattern and "FFFFFFFF" becomes -1. For display I convert it back to uint32_t, so {d} gives 4294967295 and {x} gives FFFFFFFF. This matches FormatDecimalInParens, which also shows the value unsigned, and it keeps the two markers consistent with each other. The hex form always consists of whole bytes: leading zero bytes are skipped, but the last byte is always written, so zero reads 00 and 0x123 reads 0123.

As an example, take LookupValueText with the value "0F", no matching row and the default "reserved {x}". The present code puts "reserved {x}" into Text, braces and all, while the new code gives "reserved 0F". With "reserved ({d})" the new result is "reserved (15)". With plain "reserved" both versions give "reserved", because ExpandCode finds no opening brace and copies the text whole.

A brace that does not start one of the two markers is copied as an ordinary character, and the scan resumes right after it. So "{a}" stays "{a}", an unfinished "{d" at the end of a text stays as it is, and "{{d}" with code 5 becomes "{5". There is no escape for writing a literal {d}, which I accept because I see no use for one in a display text. The one compatibility risk is an existing table text that already contains {d} or {x}. That is very unlikely, but a search through the tables still has to confirm it.

Failure behaviour stays as it is. ExpandCode builds strings and so may throw bad_alloc, but it runs inside the callbacks::Guard lambda, which turns that into false. The expanded string is complete before it is assigned, so Text keeps its old content if the expansion throws. In LookupValueText the assignment of v still comes after Text, so the state output is not set in that case either. The failed-parse path returns before any of this.

Tests should pin both markers in a row text, in a default text and in both flag texts, including two markers in one text. They should also cover zero, a code above one byte such as "123", and "FFFFFFFF" to fix the unsigned reading. Further checks belong on a text without braces, on an unknown marker and an unfinished one, and on FindValueText returning a marked text unchanged. ExpandCode is file-local, so all of these go through the public helpers, which is where the behaviour matters anyway.

@@ -5,14 +5,60 @@
  * callbacks::Guard, and returns Guard's result. On a failed parse the lambda returns false before
  * Text is touched. The overloads with an extra output also hand back the parsed number for further
  * use.
+ *
+ * The texts given to LookupValueText and FormatFlagText may carry the marks {d} and {x}. They are
+ * replaced by the parsed code, in unsigned decimal or in upper-case hex. See ExpandCode.
  */
 #include "protocol/interpreter_families.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "protocol/CallbackSupport.h"
 
 namespace interpreters {
+
+namespace {
+
+constexpr std::string_view kDecimalMark = "{d}";
+constexpr std::string_view kHexMark = "{x}";
+
+// The upper-case hex digits of v in whole bytes, without leading zero bytes: 0 gives "00" and
+// 0x123 gives "0123".
+std::string WholeByteHex(uint32_t v) {
+  std::string hex;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint8_t b = static_cast<uint8_t>(v >> shift);
+    if (!hex.empty() || b != 0 || shift == 0) platform::AppendByteHex(hex, b);
+  }
+  return hex;
+}
+
+// text with every {d} and {x} replaced by code. The code is shown unsigned, as the other
+// formatters show it, so -1 reads 4294967295 or FFFFFFFF. Any other brace is copied as it is.
+std::string ExpandCode(std::string_view text, int32_t code) {
+  const uint32_t v = static_cast<uint32_t>(code);
+  std::string expanded;
+  size_t open;
+  while ((open = text.find('{')) != std::string_view::npos) {
+    expanded += text.substr(0, open);
+    text.remove_prefix(open);
+    if (text.starts_with(kDecimalMark)) {
+      expanded += DecimalText(v);
+      text.remove_prefix(kDecimalMark.size());
+    } else if (text.starts_with(kHexMark)) {
+      expanded += WholeByteHex(v);
+      text.remove_prefix(kHexMark.size());
+    } else {
+      expanded += '{';
+      text.remove_prefix(1);
+    }
+  }
+  expanded += text;
+  return expanded;
+}
+
+}  // namespace
 
 std::string DecimalText(uint64_t v) {
   char buffer[24];
@@ -21,7 +67,8 @@
 }
 
 // The first row whose inclusive Low..High range holds v wins, so overlapping rows resolve by
-// order. An empty span or no match yields defaultText.
+// order. An empty span or no match yields defaultText. The result is the caller's own text, so any
+// {d} or {x} in it is still unexpanded.
 const char* FindValueText(int32_t v, std::span<const ValueText> rows, const char* defaultText) noexcept {
   for (const ValueText& row : rows)
     if (v >= row.Low && v <= row.High) return row.Text;
@@ -111,7 +158,8 @@
   return callbacks::Guard([&] {
     int32_t code;
     if (!platform::ParseHex32Signed(Value, code)) return false;
-    Text = FindValueText(code, rows, defaultText);
+    // Expanded after the choice, so a mark works in a row's text and in defaultText alike.
+    Text = ExpandCode(FindValueText(code, rows, defaultText), code);
     v = code;
     return true;
   });
@@ -130,7 +178,7 @@
     if (!platform::ParseHex32Signed(Value, v)) return false;
     // Only an exact match with named selects namedText. Any other value, including a negative one
     // from the signed parse, takes otherText.
-    Text = v == named ? namedText : otherText;
+    Text = ExpandCode(v == named ? namedText : otherText, v);
     return true;
   });
 }
